The two mouse buttons get in each other's way on the drill panel. Press a row mark with one button, slide off and let go. The next click on a row mark with the other button then counts as a both-button press, so a plain left click toggles the bookmark instead of revealing the row. Clicking one button repeatedly while the other holds a row mark also loses the both-button meaning. Separately, a right press during a slider thumb drag can hide the position slider being dragged or open a menu. Row clicks should depend on the buttons held at that moment, and a thumb drag should ignore the right button.

The row marks give three meanings to a press, and m_nRowChord carries them to the release: 1 for left alone, 2 for right alone and 3 for both. LeftPress computes the value as 3 when the chord is already 2 and as 1 otherwise. RightPress mirrors this, giving 3 when the chord is 1 and 2 otherwise. Each press therefore decides whether the other button takes part by looking at the previous chord value, and that value records a past press, not a button that is still down.

The cause is that nothing in the press or release handling ends a chord. OnRButtonUp sets m_nRightPressed to 0, but it leaves m_nRowChord alone. If ReleaseOver rejects the pointer position, RunRightAction is not called either, so the chord keeps whatever the press stored. The engine may reset it during some completed actions, which I would have to check, but a press that slides off its mark runs no action at all, so this case does not depend on the answer.

Take the first row mark, whose bit is 256. A right press on it stores 256 in m_nRightPressed and 2 in m_nRowChord. The pointer slides off and the button comes up, which leaves m_nRightPressed at 0 and the chord at 2. The next plain left press on a row mark finds 2 and stores 3, so its release toggles the bookmark, although the user expects the row to be revealed. In the mirrored order, a right click after an abandoned left press also gets 3, and then the right release does nothing.

The same formula fails in the other direction while a button really is held. With the right button resting on a mark, the first left press turns 2 into 3, which is correct. A second left press finds 3, not 2, and stores 1, so the second click reveals the row although both buttons are down. With the left button held and the right one clicked twice, the values are 1, 3 and then 2, so the second right release acts as if the right button were alone.

The simplest repair would be to clear m_nRowChord once both buttons are up. That cures the abandoned press, but not the repeated click, because the chord is still 3 when the second press arrives while the other button stays down. Turning the chord into a bit set that each button adds to and takes from is also possible. It would need clearing in both release handlers, and the left release would have to keep the value 3 after the right button had already come up.

The handler already keeps the fact I need. m_nPressed and m_nRightPressed hold the bit of the region each button went down on, and each is cleared on that button's release. So a press on a row mark can ask whether the other button's stored bit is a row mark right now. RowOf answers that: it returns 0 to 2 for the three row bits and -1 for anything else, including 0.

ChordOfPress does this for both buttons. It takes the value for the pressing button alone and the other button's stored bit, and it returns 3 or the lone value. In the first example the left press passes 1 and an m_nRightPressed of 0, RowOf gives -1, and the chord is 1. In the repeated click the right bit is still 256 at both left presses, so both of them get 3.

The chord is still fixed at the press and not recomputed at the release, and that matters. When both buttons are down and the right one comes up first, m_nRightPressed is already 0 by the time the left release runs. The stored 3 still says that this was a both-button press, so the order of the two releases does not change the result. Buttons that hold marks of two different rows also still count as both, as they do today; I see no reason to change that here.

The thumb drags suffer from the same lack of attention to the other button. RightPress hides the position slider whenever the right button goes down on the position bar and the slider is shown, without checking whether the left button is dragging that slider's thumb. OnMouseMove looks only at m_bDragging and m_nPressed, so the drag carries on and keeps moving the position through a slider that is no longer on screen. A right release during a drag can also reach RunRightAction and open a menu, which probably takes the mouse away from the drag.

The condition for a live drag already stands in OnMouseMove: m_bDragging is set and m_nPressed is one of the two thumb bits. I move it into ThumbHeld so that the move handler and the right-button handlers agree on what a drag is. Testing m_bDragging alone would be weaker, because the move handler itself does not trust that flag without the pressed bit. The helper takes the two integers as arguments and so needs nothing from the class declaration.

During such a drag RightPress stores 0 in m_nRightPressed and returns before it hit-tests the point. Consider a user who drags the position thumb and taps the right button on the bar. Today m_bPositionSlider becomes 0 and the panel repaints under the drag; with the check the slider stays shown and the thumb keeps following the pointer. Leaving before the SetCapture test loses nothing, since that test takes the capture only when m_nPressed is 0, and here it holds a thumb bit. The window still comes to the foreground on a single press, because that call stands before the check.

The release needs its own check, because the right button can go down first on a region with a menu and the left button can then grab a thumb. In that case m_nRightPressed is not 0 when the right button comes up, and only a test in OnRButtonUp keeps the menu from opening. The handler still clears m_nRightPressed, so the later left release can give the capture back. It returns before EndButton as well, because a move during a drag does not update the hover either, and a hover update with the pointer outside the panel might ask for the capture to be released.

The accessibility code calls RunLeftAction and RunRightAction directly with a region's bit, so I leave both functions, and the three values they may find in m_nRowChord, as they are. Only the way a mouse press arrives at one of those values changes. The comment at the top of the file says that a press stores the bit it hit, so it has to name the drag as the exception.

Tests should drive the mouse handlers with sequences, because single clicks do not show these faults. One presses right on a row mark, releases off it, clicks left and expects m_nRowChord to be 1, and a second mirrors it and expects 2. Another holds right on a mark, clicks left twice and expects 3 at both presses. A drag test presses the position thumb, taps the right button on the bar and expects m_bPositionSlider to stay 1 and the next move to be tracked. The last one holds the right button on the range bar, starts a thumb drag with the left, releases the right and expects no menu, with m_nRightPressed at 0.

@@ -4,8 +4,10 @@
  * region's bit in m_nPressed or m_nRightPressed. The matching release runs the bit's action only
  * if ReleaseOver accepts the pointer's position for that region. Capture is taken by the first
  * press and given back by the last release, judged by the two stored bits. Thumb drags are moved
- * by OnMouseMove and finished by EndDrag. m_nRowChord records which buttons pressed a row mark, so
- * left, right and both-button presses on a row act differently.
+ * by OnMouseMove and finished by EndDrag; while a thumb is held, a right press stores no bit and a
+ * right release runs no action. m_nRowChord records which buttons held a row mark at the latest
+ * press on one, judged by the two stored bits, so left, right and both-button presses on a row act
+ * differently.
  */
 #include "mainwnd/TQ7Dlg.h"
 
@@ -31,6 +33,30 @@
     return -1;
 }
 
+// The m_nRowChord value for a press on a row mark. `alone` is the value of the pressing button by
+// itself, 1 for left and 2 for right; `nOtherPressed` is the bit the other button has stored.
+//   1: left alone, the left release reveals the row
+//   2: right alone, the right release reveals the row with arg 1
+//   3: both buttons, the left release toggles the row's bookmark
+int ChordOfPress(int alone, int nOtherPressed)
+{
+    // A button's stored bit goes back to 0 with its release, so a press that is already over,
+    // even one released off its mark, never counts as half of a chord. The previous chord value
+    // is not asked: it outlives the buttons, and it would turn a second click made while the
+    // other button is still down into a press alone.
+    const bool bBoth = RowOf(static_cast<unsigned>(nOtherPressed), kBitRowMark0) >= 0;
+    return bBoth ? 3 : alone;
+}
+
+// Whether the left button is dragging one of the two slider thumbs, from the dialog's m_bDragging
+// and m_nPressed. The flag alone is not enough: the press must have been on a thumb and must not
+// have been released yet.
+bool ThumbHeld(int bDragging, int nPressed)
+{
+    return bDragging && (nPressed == static_cast<int>(kBitRangeThumb) ||
+                         nPressed == static_cast<int>(kBitPositionThumb));
+}
+
 }  // namespace
 
 CPoint CTQ7Dlg::PanelPoint(CPoint ptClient)
@@ -74,10 +100,11 @@
         MoveSelection(+1);
         break;
     case PressKind::kRowMark:
-        // Left after right (chord 2) becomes 3, otherwise 1. RightPress does the mirror, giving 2
-        // alone and 3 after left, and the release handlers choose their row action from this
-        // value.
-        m_nRowChord = m_nRowChord == 2 ? 3 : 1;
+        // Left gives 3 while the right button holds a row mark, otherwise 1. RightPress does the
+        // mirror, giving 2 alone and 3 while left holds one. The value is settled here and kept
+        // until the next press on a mark, so the order of the two releases does not matter, and
+        // the release handlers choose their row action from it.
+        m_nRowChord = ChordOfPress(1, m_nRightPressed);
         m_nPressed = static_cast<int>(press.bit);
         break;
     case PressKind::kNone:
@@ -244,9 +271,16 @@
 {
     if (bForeground)
         SetForegroundWindow();
+    // A thumb drag belongs to the left button until its release. A right press in between must not
+    // hide the slider being dragged or prepare a menu, so it counts as a press on nothing. The
+    // left press holds the capture already.
+    if (ThumbHeld(m_bDragging, m_nPressed)) {
+        m_nRightPressed = 0;
+        return;
+    }
     const Press press = RightPressAt(pt, *this, View());
     if (press.kind == PressKind::kRowMark)
-        m_nRowChord = m_nRowChord == 1 ? 3 : 2;
+        m_nRowChord = ChordOfPress(2, m_nPressed);
     // A right press on the position bar hides a slider that an earlier left click showed, and
     // repaints at once.
     if (press.kind == PressKind::kPositionBar && m_bPositionSlider) {
@@ -265,9 +299,16 @@
     const CPoint pt = PanelPoint(point);
     const unsigned code = static_cast<unsigned>(m_nRightPressed);
     const bool bSolid = m_doc.m_set.m_bSolid != 0;
-    if (code && ReleaseOver(code, pt, *this, bSolid))
+    // The right button may have gone down before the left one took a thumb. Its release then only
+    // forgets the stored bit: a menu opened now would interrupt the drag.
+    const bool bThumbHeld = ThumbHeld(m_bDragging, m_nPressed);
+    if (code && !bThumbHeld && ReleaseOver(code, pt, *this, bSolid))
         RunRightAction(code);
     m_nRightPressed = 0;
+    // The drag keeps the capture, and as with its moves there is no hover update, not even with
+    // the pointer outside the panel.
+    if (bThumbHeld)
+        return;
     if (!m_nPressed)
         ReleaseCapture();
     EndButton(pt);
@@ -326,8 +367,7 @@
     const CPoint pt = PanelPoint(point);
     // Only a drag that was started on one of the two thumbs moves a thumb; every other move just
     // updates the hover highlight.
-    if (m_bDragging && (m_nPressed == static_cast<int>(kBitRangeThumb) ||
-                        m_nPressed == static_cast<int>(kBitPositionThumb)))
+    if (ThumbHeld(m_bDragging, m_nPressed))
         DragThumb(pt);
     else
         UpdateHover(pt.x, pt.y, false);
